When the disk fills up while the benchmark writes one of its import files, a partly written file can pass as complete and go on to be loaded and measured. The benchmark should stop at once if an import file is not written whole, and its error should name the file and what went wrong, so that no figure or later failure rests on a cut file.

Both places in `main` that produce an import file use the same condition: they throw only if `open` fails or `out.write(...)` returns a value below zero. `QFile::write` returns the number of bytes it wrote, and -1 only for an outright error. A disk that runs full partway through can therefore give a positive count smaller than the size of the data, and the condition accepts it. The `out.close()` that follows returns nothing, so an error while the last buffered bytes go out is also missed.

Suppose `fileOf(rows)` gives 60000 bytes and the disk has room for 40960. `write` returns 40960, the test `40960 < 0` is false, and the runs start on a cut file. The row checks further on probably catch most such files, but they would blame the import rather than the disk. A cut inside the last row's comment might not be caught at all. In the 100,000-row case, the printed line would also give the short size as that of a file of 100000 rows. With the new check, 40960 differs from 60000, so the run stops with "only 40960 of 60000 bytes written to" and the path. If `write` returns -1, the present text is just "cannot write the file"; the new text gives the path and Qt's `errorString()`.

I could compare the count in each condition where it stands, but the expected size is needed as well, so each place would have to hold the bytes in a variable and repeat the same three checks. One helper beside `fileOf`, taking the path and the rows, keeps the two places identical. Checking `QFileInfo(file).size()` afterwards would find a short file, but it would lose the reason Qt gives for a failed open, write or flush. I keep the short count separate from the negative one because a partial write may leave no error set on the `QFile`, and `errorString()` could then say nothing useful.

`flush()` returns a bool, unlike `close()`, so calling it before the file goes out of scope covers the buffered bytes. The `QFile` destructor then closes the file when the helper returns, which is before anything loads it. In the 100,000-row case the rows and the byte array are local to the helper or to the call, so they are freed before `peakPerByte` runs, just as the temporaries are today. The memory figure should not shift because of this.

When the write succeeds, the files hold the same bytes and the printed lines stay the same. Failures still leave as `std::runtime_error`, as they do now; only their text changes. There is no simple automatic test for a full disk here. A check by hand would put the temporary folder on a very small file system and confirm that the message names the import file and both byte counts, or the system's reason when nothing could be written.

@@ -76,6 +76,23 @@
                ",,,,," + (r.mood % 2 ? "Walk" : "") + ',' + moods[r.mood] + ',' + r.comment.toLatin1() + "\r\n";
     }
     return out;
+}
+
+// Writes the rows as a file to import. A disk that runs full can take a part of the bytes
+// without an error, or fail only when the buffer is flushed: either throws, so that no cut file
+// is measured.
+void writeImportFile(const QString& file, const std::vector<Row>& rows)
+{
+    const QByteArray bytes = fileOf(rows);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error(("cannot create " + file + ": " + out.errorString()).toStdString());
+    const qint64 written = out.write(bytes);
+    if (written >= 0 && written != bytes.size())
+        throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written to " + file.toStdString());
+    if (written < 0 || !out.flush())
+        throw std::runtime_error(("cannot write " + file + ": " + out.errorString()).toStdString());
 }
 
 // The same rows through plain SQLite: the inserts in one transaction, then the affected
@@ -230,10 +247,7 @@
             const int n = sizes[s];
             const std::vector<Row> rows = makeRows(n, QDate(2030, 1, 1));
             const QString file = folder.path() + QStringLiteral("/import%1.csv").arg(n);
-            QFile out(file);
-            if (!out.open(QIODevice::WriteOnly) || out.write(fileOf(rows)) < 0)
-                throw std::runtime_error("cannot write the file");
-            out.close();
+            writeImportFile(file, rows);
             std::vector<double> ours, plain, loads;
             for (int run = 0; run < kRuns; ++run) {
                 reopen(database, original);
@@ -260,10 +274,7 @@
 
         {
             const QString file = folder.path() + QStringLiteral("/import100000.csv");
-            QFile out(file);
-            if (!out.open(QIODevice::WriteOnly) || out.write(fileOf(makeRows(100000, QDate(2030, 1, 1)))) < 0)
-                throw std::runtime_error("cannot write the file");
-            out.close();
+            writeImportFile(file, makeRows(100000, QDate(2030, 1, 1)));
             std::printf("# file of 100000 rows: %lld bytes\n", static_cast<long long>(QFileInfo(file).size()));
             ratio("peak memory per file byte", peakPerByte(file));
         }
